The ISO 9660 fuzz target looks up each child only by the exact name the volume gives it. The documented rule for other spellings, an exact match first and else the first match without regard to ASCII case, is never checked, although data names arrive in any letter case. The target should also look up each child's name with its ASCII letter case inverted, and trap when findChild() or the exact-only find() gives a different answer than documented.

For each child, the loop calls `volume.findChild(*node, child.name)` and traps unless it gets that same child back. The name passed in is always one the folder really holds, so the exact match always succeeds. The second half of the contract of `findChild()`, "else the first named so without regard to ASCII case", has no check here. That half matters because the CD's own files write names in any letter case, so a wrong pick among names that differ only in case would probably open the wrong file with no error at all.

A useful query has to come from the volume itself, because random names would almost never hit anything. I take each child's name and invert the case of its ASCII letters, leaving all other bytes alone. Such a name always has at least one match without regard to case, namely the child it came from. It may also be the exact name of a sibling, so both halves of the rule get exercised. A fixed upper-case or lower-case query would be weaker: on a volume whose names are all upper case, upper-casing them only repeats the exact lookup.

The expected answer has to be independent of the reader's own search. Comparing only `found != nullptr` would miss a wrong sibling, and demanding `&child` would be false when siblings differ only in case. A plain scan over `children` in their stored order states the contract directly: the exact match if there is one, otherwise the first match in any ASCII case. The same scan also gives the answer for `find()`, which is documented to accept the exact spelling only. That one must return the exact match or null, never the case-insensitive one.

Take a folder holding "AB" and "Ab", in that byte order. At present the loop asks for "AB" and "Ab" and expects each node back, so a fallback that preferred the last match would pass. With the new check, "Ab" is also looked up as "aB". No child has that spelling, so `findChild()` must return the "AB" node, and `find()` on the folder's path plus "aB" must return null. In a folder holding "README" and "readme", "README" becomes "readme", and both functions must return the second node.

Some names need care. A name without ASCII letters, such as "1", stays unchanged and is simply its own exact match. Bytes of a multi-byte UTF-8 character stay as they are, since the rule covers ASCII case only. Below the root the query path is the name alone, without a leading separator, because medium paths are relative. `std::equal` takes both ends of both names, so a name that is only a prefix of another does not count as a match.

The scan makes the work per folder grow with the square of its number of children. I accept that because fuzz inputs are normally small and the scan stops at its first match. The reader's own fallback probably scans as well, though that still has to be checked. If large seeds become slow, limiting the number of inverted names per folder would be the next step. The existing exact-name trap stays in front of the new checks, so a failure there is still caught first. `<string>` and `<string_view>` become direct includes because the new code uses both types.

@@ -7,10 +7,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
+using namespace common::medium;
+
+namespace {
+
+// An ASCII letter in its other case; any other byte as it is.
+char otherCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The first child named `name`, exactly or in any ASCII case, by a plain scan.
+const IsoNode* scanChildren(const IsoVolume& volume, const IsoNode& folder, std::string_view name,
+                            bool anyCase) {
+    for (const std::uint32_t index : folder.children) {
+        const IsoNode& child = volume.node(index);
+        if (std::equal(child.name.begin(), child.name.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return a == b || (anyCase && a == otherCase(b)); }))
+            return &child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace common::medium;
     std::vector<std::byte> image(16 * 2048);
     image.insert(image.end(), reinterpret_cast<const std::byte*>(data),
                  reinterpret_cast<const std::byte*>(data) + size);
@@ -44,6 +69,16 @@
                     __builtin_trap();
                 if (volume.findChild(*node, child.name) != &child)
                     __builtin_trap();
+                // In the other case: findChild() prefers the exact name, then takes the first
+                // in any case; find() takes the exact name alone.
+                std::string swapped = child.name;
+                std::transform(swapped.begin(), swapped.end(), swapped.begin(), otherCase);
+                const IsoNode* exact = scanChildren(volume, *node, swapped, false);
+                if (volume.findChild(*node, swapped) !=
+                    (exact != nullptr ? exact : scanChildren(volume, *node, swapped, true)))
+                    __builtin_trap();
+                if (volume.find(path.empty() ? swapped : path + '/' + swapped) != exact)
+                    __builtin_trap();
                 pending.push_back(&child);
             }
         }
